The planner's table tests compare each plan with a list of actions worked out by hand, so a wrong expectation and a matching wrong rule could pass together. No test says what the two sides hold once a plan has been done.

For every row of the table that is neither refused nor waiting for bytes to be read, the tests should show that both sides end with the same files and that no new or edited version is lost. Held deletes count as confirmed there. The table should also cover each side having edited a different chapter.

The table describes a plan as strings. A row gives what was agreed, what is here and what the target lists, and then names the expected actions, such as "Download Book/书/第1章.txt if 1" for a remote edit. That is precise, but it states the means and leaves the purpose to the reader: whether those actions bring the two sides together is something the author of the row works out in his head.

The weakness is that the expectation and the planner can be wrong in the same way. Suppose somebody changes the rule for two edits of one chapter to a plain download and updates the expected string to match. A comparison of strings is satisfied, and the chapter edited on this computer is gone. The header comment of this file promises that "both changed keeps both", so a test should be able to notice that directly.

What I want is a second reading of the same rows: take the input as two sets of files, perform the actions on them, and look at the result. Two properties matter for a sync. Both sides hold the same files with the same bytes afterwards, and any version that was not the agreed one at its path still exists somewhere.

I put this in a test of its own, carriedOutBothSidesHoldTheSame, whose data function simply calls rules_data(). The alternative is to append the checks to the existing rules() slot, but then the row's name would not tell whether the list of actions or the outcome is at fault. Sharing the data function also means that a row added later gets both checks without further work, and a comment at the top of rules_data() says so.

The model is small because the hashes in this file already stand for the bytes. Sides holds three maps from path to hash: agreed, local and remote. sidesOf() fills them from a PlanInput. A file whose hash is empty was not read or not fetched, and in that case the agreed hash is taken, which is what an unchanged first look means in plan.h.

carryOut() then applies the steps as plan.h describes them. Upload and Download copy one entry across. KeepBoth writes the target's version to aside on both sides and puts the local bytes at the path on the target. The deletes drop an entry, and the moves take it from path and store it under aside. Agree, Forget and Skip change no file. I leave the preconditions expectTag and expectHash out of the model, since the expected strings already spell them out after "if", and checking them again here would only make the model longer.

Some rows cannot end in agreement and have to be left out. A refused plan does nothing, so its sides stay as they are. A plan with a Skip waits for bytes that have not been read: the row where the ETag is the same but the size is 9 is one of these, and there the guess that the file still holds the agreed bytes would be unfounded. The new test returns early in both cases. A mistaken Skip would therefore slip past this test, but the expected strings still catch it.

Held deletes need a decision too. While they wait for the author's yes, the deleted chapter is still on one side, and comparing the sides would fail for a good reason. So I set deletesConfirmed when the row expects held deletes, and the model carries out the whole plan. For the other rows the flag stays false, so the plan that is carried out is the one the row describes.

The row "both edited" shows the effect. The agreed hash of the chapter is "1", this computer holds "2" and the target holds "3". Today the row only pins the string that starts with KeepBoth. With the new test, the chapter is "2" on both sides afterwards and the copy beside it is "3" on both sides. The keys and values match, and both "2" and "3" are found among the kept bytes. If the plan were a Download instead, both sides would hold "3" and still match, but "2" would be missing, and the check would fail with the chapter's path as its message.

That example is also why comparing the two sides is not enough on its own. Equality alone would accept a planner that always lets one side win. The search for surviving versions therefore goes through the files of both sides as they were before, and asks only about those whose hash differs from the agreed one at the same path. A deleted chapter that still held the agreed bytes is allowed to disappear, and a renamed file counts as new at its new path, so its bytes have to be there too.

I also add a row in which each side has edited a different chapter, because the single-edit rows around it move bytes in one direction only. The first chapter goes from "1" to "2" here, and the second from "1b" to "2b" on the target. The expected actions are an Upload with the tag t-1 and a Download over "1b", in path order like the other rows with several files. Carried out, both sides hold "2" and "2b".

The test relies on QMap and std::any_of, so I include QMap and algorithm explicitly. I compare keys and values as two lists, since a missing path and differing bytes then fail separately and are easier to read than one comparison of maps. The planner itself needs no change for any of this: the file gains a test, a row and the helpers behind them, and the checks that exist keep their present form.

@@ -1,9 +1,13 @@
 // The sync planner's rules, each worked by hand: what changed is told by the bytes (size, time and
 // ETag only say "unchanged"), both changed keeps both, a delete crosses only over the agreed
 // version, and a listing that cannot be trusted, another library or an emptied side stops it all.
+// The plans are also carried out on paper: both sides must end alike, with no edit lost.
 #include "sync/plan.h"
 
+#include <QMap>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Sync;
 
@@ -73,6 +77,46 @@
 }
 
 QString chapter(int book, int n) { return QStringLiteral("Book/书%1/第%2章.txt").arg(book).arg(n); }
+
+// What each side holds: path to bytes, the bytes named by their hash as everywhere here.
+using Files = QMap<QString, QByteArray>;
+struct Sides {
+    Files agreed, local, remote;
+};
+
+// The sides an input describes; a file not read or not fetched is taken to hold the agreed bytes.
+Sides sidesOf(const PlanInput& in)
+{
+    Sides s;
+    for (const Agreed& f : in.agreed) s.agreed[f.path] = f.hash;
+    for (const LocalFile& f : in.local) s.local[f.path] = f.hash.isEmpty() ? s.agreed.value(f.path) : f.hash;
+    for (const RemoteFile& f : in.remote) s.remote[f.path] = f.hash.isEmpty() ? s.agreed.value(f.path) : f.hash;
+    return s;
+}
+
+// The sides after the actions. The preconditions are not looked at: the expected strings hold them.
+Sides carryOut(const std::vector<Action>& actions, Sides s)
+{
+    for (const Action& a : actions) {
+        switch (a.step) {
+        case Step::Upload: s.remote[a.path] = s.local.value(a.path); break;
+        case Step::Download: s.local[a.path] = s.remote.value(a.path); break;
+        case Step::KeepBoth:
+            s.local[a.aside] = s.remote.value(a.path);
+            s.remote[a.aside] = s.remote.value(a.path);
+            s.remote[a.path] = s.local.value(a.path);
+            break;
+        case Step::DeleteLocal: s.local.remove(a.path); break;
+        case Step::DeleteRemote: s.remote.remove(a.path); break;
+        case Step::MoveLocal: s.local[a.aside] = s.local.take(a.path); break;
+        case Step::MoveRemote: s.remote[a.aside] = s.remote.take(a.path); break;
+        case Step::Agree:
+        case Step::Forget:
+        case Step::Skip: break;
+        }
+    }
+    return s;
+}
 } // namespace
 
 struct Case {
@@ -88,6 +132,8 @@
 private slots:
     void rules_data();
     void rules();
+    void carriedOutBothSidesHoldTheSame_data();
+    void carriedOutBothSidesHoldTheSame();
     void keptCopyNamedAsTheProgramNamesThem();
     void keptCopyNamesNeverClash();
     void actionsCarryWhatTheyMove();
@@ -95,6 +141,7 @@
 
 void TestPlan::rules_data()
 {
+    // The rows serve rules() and carriedOutBothSidesHoldTheSame() alike.
     QTest::addColumn<Case>("c");
     const QString a = QStringLiteral("Book/书/第1章.txt");
     const QString b = QStringLiteral("Book/书/第2章.txt");
@@ -138,6 +185,9 @@
     row("same ETag, other size: not trusted", {ag(a, "1")}, {look(a, 100)}, {{a, 9, QStringLiteral("t-1"), {}, {}}},
         {QStringLiteral("Skip Book/书/第1章.txt")});
     row("remote edit", {ag(a, "1")}, {look(a, 100)}, {re(a, "2")}, {QStringLiteral("Download Book/书/第1章.txt if 1")});
+    row("each side edited another chapter", {ag(a, "1"), ag(b, "1b")}, {lo(a, "2", 300), look(b, 100)},
+        {listed(a, QStringLiteral("t-1")), re(b, "2b")},
+        {QStringLiteral("Upload Book/书/第1章.txt if t-1"), QStringLiteral("Download Book/书/第2章.txt if 1b")});
 
     // Both changed: both kept, the other computer's version beside.
     row("both edited", {ag(a, "1")}, {lo(a, "2", 300)}, {re(a, "3", QStringLiteral("书房"))},
@@ -281,6 +331,31 @@
     }
 }
 
+void TestPlan::carriedOutBothSidesHoldTheSame_data() { rules_data(); }
+
+void TestPlan::carriedOutBothSidesHoldTheSame()
+{
+    QFETCH(Case, c);
+    if (c.refusal != Refusal::None) return; // nothing is done, so the sides stay as they are
+    PlanInput in = c.input;
+    in.deletesConfirmed = !c.held.isEmpty(); // a delete still held leaves the sides apart
+    const Plan p = plan(in);
+    // A file that waits for its bytes to be read is not settled yet.
+    if (std::any_of(p.actions.begin(), p.actions.end(), [](const Action& x) { return x.step == Step::Skip; })) return;
+
+    const Sides before = sidesOf(in);
+    const Sides after = carryOut(p.actions, before);
+    QCOMPARE(after.local.keys(), after.remote.keys());
+    QCOMPARE(after.local.values(), after.remote.values());
+
+    // Every version that was not the agreed one is still there, under its own name or another.
+    const QList<QByteArray> kept = after.local.values();
+    for (const Files& side : {before.local, before.remote})
+        for (auto it = side.begin(); it != side.end(); ++it)
+            if (it.value() != before.agreed.value(it.key()))
+                QVERIFY2(kept.contains(it.value()), qPrintable(it.key()));
+}
+
 void TestPlan::keptCopyNamedAsTheProgramNamesThem()
 {
     QCOMPARE(otherComputerLabel(QStringLiteral("书房"), kNow),
